Dialog templates can ask for several styles that the builder accepts but ignores. PUSHLIKE check boxes and radio buttons look like ordinary ones, CHECKBOXES lists and trees show no boxes, a label with NOTIFY and an id of its own sends no command when clicked, and ARROWKEYS on an AUTOBUDDY spin does nothing in the one-line edit beside it. Templates should get what they ask for, including those that already carry these styles. Replacing such an edit or its spin also cuts the SETBUDDYINT link between them; stepping should survive when the new widget is of the same kind.

The places where MakeControl builds a widget translate some template styles and pass over others without a word. The check box branch reads TRISTATE and nothing more, the radio branch reads no style at all, and the list and tree branches read EDITLABELS but not CHECKBOXES. A template author who writes PUSHLIKE or CHECKBOXES gets a control that works but is not the one the template describes. Nothing warns about it, so the difference only shows when somebody looks at the dialog.

For PUSHLIKE the obvious shortcut is a checkable QPushButton, but I reject it. CheckDlgButton and IsDlgButtonChecked depend on the check box being a QCheckBox to handle the third state, and callers may ask for a control by its Qt class. The control therefore has to remain a QCheckBox or QRadioButton and change only its painting. A small template, PushLike, derived from either class does that with QStyleOptionButton and CE_PushButton, and every style then draws its own push button.

Painting alone is not enough, because the click area of a check box normally follows its indicator and text. A control that looks like a button over its full rectangle must also react over its full rectangle, so PushLike overrides hitButton with a plain rect test. The third state needs care too: isChecked is true for both the checked and the partially checked state, so both would be drawn pressed. I draw the text of the partial state in the disabled colour, which keeps states 1 and 2 apart in styles that take the text colour from the palette.

For CHECKBOXES, Qt shows a box only on an item that has a check state, and the items do not exist yet when the control is built. The code that fills the list adds them later. So I connect to the rowsInserted signal of the model and give each new item Qt::Unchecked in column 0 unless it already has a state. An item that was checked before insertion keeps its state, and code that sets a state afterwards simply overwrites it.

An item can arrive with children already attached, and then only the row of the topmost item is reported as inserted. AddItemChecks therefore descends into the children of each row. For a parent with two children added as one piece, the present lines show three items without boxes, and the new ones show three unchecked boxes. The tree's signals are blocked meanwhile, so a handler on itemChanged is not called for a state that nobody changed.

NOTIFY on a label means that a click on it reaches the host, as a click on a button does. In the second pass of BuildControls I install an event filter on such a label, and it ends in OnControlClicked, the same virtual method the buttons use. A page and a dialog thus keep their own ways of handling the id. Labels with IDC_STATIC are left out in the condition itself, since that id names no particular control and there is no command to send for it.

The filter only watches and always returns false. If it consumed the mouse events, a link in a rich text label would stop working. A left press on an enabled label arms it, and a release counts only inside the label, so dragging away cancels the click as it does on a button. The command itself is queued with the label as context. The label then finishes its own event first, and a handler may close or delete the host without the filter touching freed memory.

ARROWKEYS belongs to the spin, but the keys arrive at the edit, which has the focus. An event filter on the edit turns Up into stepped(1) and Down into stepped(-1). I emit the spin's own signal rather than change the text directly, so the keys work with SETBUDDYINT and equally with code that connects to stepped by itself. Keys with Shift, Ctrl or Alt go on to the edit, while the keypad modifier is allowed because some platforms report it for arrow keys.

Take an edit that shows "7", followed by a spin with AUTOBUDDY, SETBUDDYINT and ARROWKEYS. Under the present lines a click on the upper arrow gives "8", but pressing Up in the edit changes nothing, because the spin block never reads ARROWKEYS. Under the new lines Up emits stepped(1), the text is parsed as 7 and becomes "8". With an empty edit the failed parse still counts as 0, so Down gives "-1". A disabled spin ignores the keys.

While reading the spin block I find a second fault that would hit the new keys as well. The SETBUDDYINT connection uses the edit as its context object, so it disappears when the edit is deleted. ReplaceDlgItem deletes the old widget and does nothing about the spin. If the replacement edit shows "12", a click on the upper arrow leaves "12" today. The same loss occurs in the other direction, when the spin itself is replaced and the sender of the signal goes away.

I therefore move the linking out of BuildControls into a function, LinkSpin, that takes the spin, its template entry and the partner. BuildControls calls it once per AUTOBUDDY spin that has a control before it, and ReplaceDlgItem calls it for the two neighbours that can be affected: the replacement as a spin with the control before it, and the control after it as a spin with the replacement. The template entry that ReplaceDlgItem fetches and then only silences with (void)c finally has a use. In the example the text becomes "13".

LinkSpin checks the real types with qobject_cast, where the present code uses a static_cast on the spin. That cast holds for a widget fresh from the builder but not for an arbitrary replacement. If the new widget is no CSpinButtons or no QLineEdit, there is simply no link, and an external class can connect as it likes. The deleted partner takes its connections along. An arrow key filter whose spin is gone finds its QPointer null and lets the keys through.

I do not carry PUSHLIKE, CHECKBOXES or NOTIFY over to a replacement. Those describe the look and mouse handling of one widget, and a replacement class is chosen to decide exactly that; a label class that already sends its own command would otherwise send it twice. The link between spin and edit belongs to neither of the two, so the host has to restore it. It still has to be checked whether any caller reconnects stepped by hand after replacing such an edit, because that would now count double.

A test should build one template with all four styles. It should check that a PUSHLIKE box is still a QCheckBox and toggles on a click near its right edge, that items added singly and as a subtree are unchecked while a preset state survives, and that clicking a NOTIFY label runs its mapped command once the events are processed. For the spin it should press Up and Down, then replace the edit and separately the spin, and expect exactly one step per click and per key each time.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -128,6 +131,71 @@
   }
 };
 
+// Reports clicks on a label, which Qt gives no clicked signal. As with a button, the left button
+// has to go down and up again inside the label. The filter only watches: the label still gets
+// every event, so links in its text keep working.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(std::function<void()> clicked, QObject* parent)
+      : QObject(parent), m_clicked(std::move(clicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (label == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as its own event type and counts as a press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          m_pressed = label->isEnabled();
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+        m_pressed = false;
+        if (!label->isEnabled() || !label->rect().contains(mouse->position().toPoint())) break;
+        // Queued, so that the label is done with the event before the handler runs, which may
+        // destroy the label and this filter.
+        QMetaObject::invokeMethod(
+            label, [clicked = m_clicked] { clicked(); }, Qt::QueuedConnection);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
+
+// Lets Up and Down in an edit step the spin beside it. The spin's own signal is emitted, so
+// whoever listens to the arrow buttons gets the keys too.
+class ArrowKeysToSpin : public QObject {
+ public:
+  ArrowKeysToSpin(CSpinButtons* spin, QObject* parent) : QObject(parent), m_spin(spin) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The spin may have been replaced since; its pointer is null then.
+    if (event->type() != QEvent::KeyPress || !m_spin || !m_spin->isEnabled()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int delta = 0;
+    if (key->key() == Qt::Key_Up) delta = 1;
+    if (key->key() == Qt::Key_Down) delta = -1;
+    if (delta == 0) return false;
+    emit m_spin->stepped(delta);
+    return true;
+  }
+
+ private:
+  QPointer<CSpinButtons> m_spin;
+};
+
 }  // namespace
 
 // --- Units -----------------------------------------------------------------
@@ -184,6 +252,61 @@
 CControlHost::~CControlHost() = default;
 
 namespace {
+
+// A check box or radio button that looks like a push button and stays pressed while it is checked
+// (PUSHLIKE). It remains a QCheckBox or QRadioButton, so state, groups and lookups by class work
+// as for the ordinary look.
+template <class Button>
+class PushLike : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  // The whole face reacts, not just the place where indicator and text would be.
+  bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.text = this->text();
+    option.icon = this->icon();
+    option.iconSize = this->iconSize();
+    option.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (this->isChecked()) option.state |= QStyle::State_On;
+    // A push button has no look for the third state, which also counts as checked. Greyed text
+    // tells the two apart.
+    if (auto* box = qobject_cast<QCheckBox*>(this);
+        box != nullptr && box->checkState() == Qt::PartiallyChecked)
+      option.palette.setColor(QPalette::ButtonText,
+                              option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// Gives the items in the rows first to last, and all items below them, an unchecked box. An item
+// that already has a check state keeps it.
+void AddItemChecks(QAbstractItemModel* model, const QModelIndex& parent, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (!model->data(index, Qt::CheckStateRole).isValid())
+      model->setData(index, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+    // An item inserted together with its children is reported alone.
+    AddItemChecks(model, index, 0, model->rowCount(index) - 1);
+  }
+}
+
+// CHECKBOXES: Qt draws a box only for an item with a check state, so each item gets one as it is
+// inserted.
+void EnableItemChecks(QTreeWidget* tree) {
+  QAbstractItemModel* model = tree->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
+                   [tree, model](const QModelIndex& parent, int first, int last) {
+                     // The first state is no change that itemChanged should report.
+                     const QSignalBlocker quiet(tree);
+                     AddItemChecks(model, parent, first, last);
+                   });
+}
 
 // Makes the widget for one template entry and never returns null, so BuildControls can use the
 // result unchecked. The parent owns it. Geometry, id, focus policy and visibility are left to
@@ -253,13 +376,15 @@
       return button;
     }
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(c.text, parent);
+      QCheckBox* box = c.Has(style::PUSHLIKE) ? new PushLike<QCheckBox>(c.text, parent)
+                                              : new QCheckBox(c.text, parent);
       // CheckDlgButton relies on this flag: a box without it takes the state 2 as plainly checked.
       box->setTristate(c.Has(style::TRISTATE));
       return box;
     }
     case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(c.text, parent);
+      QRadioButton* radio = c.Has(style::PUSHLIKE) ? new PushLike<QRadioButton>(c.text, parent)
+                                                   : new QRadioButton(c.text, parent);
       radio->setAutoExclusive(false);  // the group's QButtonGroup decides
       return radio;
     }
@@ -300,12 +425,14 @@
                                                      : QAbstractItemView::ExtendedSelection);
       list->setSelectionBehavior(QAbstractItemView::SelectRows);
       if (!c.Has(style::EDITLABELS)) list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      if (c.Has(style::CHECKBOXES)) EnableItemChecks(list);
       return list;
     }
     case ControlKind::TreeControl: {
       auto* tree = new QTreeWidget(parent);
       tree->setHeaderHidden(true);
       tree->setRootIsDecorated(c.Has(style::LINESATROOT));
+      if (c.Has(style::CHECKBOXES)) EnableItemChecks(tree);
       tree->setEditTriggers(c.Has(style::EDITLABELS) ? QAbstractItemView::EditKeyPressed |
                                                            QAbstractItemView::SelectedClicked
                                                      : QAbstractItemView::NoEditTriggers);
@@ -355,6 +482,28 @@
   return new QWidget(parent);
 }
 
+// Links a spin with its partner as the spin's template entry c asks. With SETBUDDYINT a step
+// changes the number in the edit, with ARROWKEYS the keys Up and Down in the edit make steps. There
+// is no link without AUTOBUDDY, or when the two widgets are not a CSpinButtons and a one-line edit.
+void LinkSpin(QWidget* spinWidget, const ControlTemplate& c, QWidget* buddy) {
+  if (c.kind != ControlKind::Spin || !c.Has(style::AUTOBUDDY)) return;
+  auto* spin = qobject_cast<CSpinButtons*>(spinWidget);
+  auto* edit = qobject_cast<QLineEdit*>(buddy);
+  if (spin == nullptr || edit == nullptr) return;
+  if (c.Has(style::SETBUDDYINT)) {
+    // The edit is the context of the connection, which therefore ends with it.
+    QObject::connect(spin, &CSpinButtons::stepped, edit, [edit](int delta) {
+      bool ok = false;
+      // A text that is no whole number counts as 0, so the first step in an empty edit gives 1 or
+      // -1.
+      const long long value = edit->text().trimmed().toLongLong(&ok);
+      edit->setText(QString::number((ok ? value : 0) + delta));
+    });
+  }
+  // The filter is a child of the edit and goes away with it.
+  if (c.Has(style::ARROWKEYS)) edit->installEventFilter(new ArrowKeysToSpin(spin, edit));
+}
+
 // Settles how a control gets the focus. Labels, frames, progress bars and spins never take it; tab
 // stops can be reached by Tab; the others by click, except radio buttons, which keep the policy Qt
 // gave them.
@@ -435,6 +584,13 @@
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
     QWidget* w = m_controls[i];
     const ControlTemplate& c = m_template.controls[i];
+    // A label with NOTIFY reports a click the way a button does. IDC_STATIC names no particular
+    // control, so such a label has nothing to report.
+    if (c.kind == ControlKind::Static && c.Has(style::NOTIFY) && c.id != IDC_STATIC) {
+      const int id = c.id;
+      w->installEventFilter(
+          new LabelClicks([this, id] { OnControlClicked(static_cast<unsigned>(id)); }, w));
+    }
     // A label's mnemonic moves the focus to the next control.
     if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !c.Has(style::NOPREFIX)) {
       for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
@@ -462,20 +618,7 @@
           buddy->setGeometry(b.left() + width, b.top(), b.width() - width, b.height());
         }
       }
-      if (c.Has(style::SETBUDDYINT)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(buddy)) {
-          QPointer<QLineEdit> guard(edit);
-          QObject::connect(static_cast<CSpinButtons*>(w), &CSpinButtons::stepped, edit,
-                           [guard](int delta) {
-                             if (!guard) return;
-                             bool ok = false;
-                             // A text that is no whole number counts as 0, so the first step in an
-                             // empty edit gives 1 or -1.
-                             const long long value = guard->text().trimmed().toLongLong(&ok);
-                             guard->setText(QString::number((ok ? value : 0) + delta));
-                           });
-        }
-      }
+      LinkSpin(w, c, buddy);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // The handler keeps the id, not the widget, and calls a virtual method, so the override of
@@ -563,7 +706,9 @@
 
 // Swaps a built control for another widget that takes over its place, state and id. The host owns
 // the replacement from then on, and the old widget is destroyed, so pointers to it must not be
-// used afterwards. Null is returned when there is no replacement or the id is unknown.
+// used afterwards. Null is returned when there is no replacement or the id is unknown. A spin and
+// the edit before it are linked anew when either is replaced by a widget of the same kind; the
+// look and the mouse handling are the replacement's own affair.
 QWidget* CControlHost::ReplaceDlgItem(int id, QWidget* replacement) {
   if (replacement == nullptr) return nullptr;
   std::size_t index = m_controls.size();
@@ -626,7 +771,11 @@
   // Must be read before the deletion, which takes the focus away.
   const bool hadFocus = old->hasFocus();
   m_controls[index] = replacement;
-  (void)c;
+  // The links between a spin and its edit end with the old widget. The replacement may be the spin,
+  // whose partner stands before it, or the partner of a spin that follows.
+  if (index > 0) LinkSpin(replacement, c, m_controls[index - 1]);
+  if (index + 1 < m_controls.size())
+    LinkSpin(m_controls[index + 1], m_template.controls[index + 1], replacement);
   // Deletes at once, not when control returns to the event loop, so this must not be called from
   // one of the old widget's own signals.
   delete old;
